An HTML page or XML document saved with an .xls name is rejected today with only "no compound file signature", which does not tell the user what the file is. The error should name the real kind of file, as it already does for ZIP archives.

ReadHeader already gives one helpful diagnosis: a file that begins with the bytes P, K, 3, 4 is reported as a ZIP archive, with a hint about a renamed .xlsx. Any other input that is shorter than 512 bytes or lacks kSignature gets the generic text about a missing signature. Reports exported as an HTML table or as XML and then given an .xls name are another common source of such input, and the generic text does not help their users. platform::Error messages are meant to be shown as they are, so the wording matters.

I want the new check beside the ZIP check, before the size test, because a small HTML page can easily be under 512 bytes. I could add a condition on the first byte directly in ReadHeader, but such text may start with a UTF-8 byte order mark or blank lines, so a small helper, LooksLikeMarkup, is clearer. Comparing against a list of tags such as html or table would miss other root elements. Instead, I accept '<' followed by a letter, '!' or '?', which covers ordinary tags, doctypes, comments and XML declarations. A real compound file starts with 0xD0, so the helper returns false for it and reading continues as before.

Take the 12-byte input `<html><body>`. At present it passes the ZIP check, fails the size test and yields "not an OLE2 compound file (no compound file signature)". With the helper it yields "not an OLE2 compound file: this is an HTML or XML text file (a web page or XML document saved as .xls?)". The input `name,qty` has no '<' at the start, so it still gets the signature message, and so does `<5 kg`, because a digit follows the '<'.

The helper has to check bounds, since the input can be empty, a lone '<' or nothing but blanks; all of these return false and fall through to the signature message. The exception type stays platform::Error, and the message keeps its opening words. A test should pin down a short page, an XML declaration after a byte order mark and line breaks, and plain text that keeps the generic message.

@@ -46,6 +46,19 @@
   return false;
 }
 
+// Whether the file is text that opens like an HTML page or an XML document: a tag, "<!" or "<?",
+// after an optional UTF-8 byte order mark and blanks.
+bool LooksLikeMarkup(std::span<const std::uint8_t> file) {
+  constexpr std::uint8_t kUtf8Mark[3] = {0xEF, 0xBB, 0xBF};
+  std::size_t i = 0;
+  if (file.size() >= 3 && std::equal(kUtf8Mark, kUtf8Mark + 3, file.begin())) i = 3;
+  while (i < file.size() && (file[i] == ' ' || file[i] == '\t' || file[i] == '\r' || file[i] == '\n')) ++i;
+  // Both the '<' and the byte after it must exist.
+  if (i + 1 >= file.size() || file[i] != '<') return false;
+  const std::uint8_t next = file[i + 1];
+  return next == '!' || next == '?' || (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+}
+
 class Reader {
  public:
   explicit Reader(std::span<const std::uint8_t> file) : m_file(file) {}
@@ -53,6 +66,9 @@
   void ReadHeader() {
     if (m_file.size() >= 4 && m_file[0] == 'P' && m_file[1] == 'K' && m_file[2] == 3 && m_file[3] == 4)
       Fail("not an OLE2 compound file: this is a ZIP archive (an .xlsx workbook renamed to .xls?)");
+    // Checked before the size, because such a text file can be shorter than a header.
+    if (LooksLikeMarkup(m_file))
+      Fail("not an OLE2 compound file: this is an HTML or XML text file (a web page or XML document saved as .xls?)");
     // The whole 512-byte header must be present before any of its fields are read below.
     if (m_file.size() < 512 || !std::equal(kSignature, kSignature + 8, m_file.begin()))
       Fail("not an OLE2 compound file (no compound file signature)");
